The crash helper's tests exercise masking only through a completed report, and the masked value's copies in the dump rows are plain bytes. MaskedMemory also promises to find copies in UTF-16LE, UTF-32LE and base64, copies cut by a range's edge, and pieces held in a register. It also promises to leave copies of short values and of blank-only memory alone. Please pin these promises directly, including that no neighbouring byte is blanked. The dump rows in the tests should also be described in one way, without character positions worked out by hand. The existing expectations must stay as strict as they are.

The masking checks in this file go through CompleteReport. The rows they feed it come from two functions: DumpRow, which repeats one byte given as hexadecimal text, and TextRow, which places a text in a row of 0x41 and can show one stretch as "**". Both write the same format: an address, 64 bytes, and a dash after every eighth byte except the last.

The first weakness is in what those rows contain. TextRow places its text one byte per character, and the calls pass the secret, its tail, or its first seven characters. The headers promise much more. SecretRuns.h says that a copy is also found as UTF-16LE, as UTF-32LE and as base64 at any of its three alignments. RegisterPieces.h says the same for the few characters that a register can hold. If one of those forms stopped being recognised, these rows would still come out as expected.

The second weakness is the awkward way rows are built. The first test wants bytes 60 to 63 of one row and bytes 0 to 3 of the next masked, and it gets them by overwriting characters at 21 + 3 * b + 2 * (b / 8) + 1. For b equal to 60 that gives position 216. The formula repeats the row format in arithmetic, although TextRow already knows how to show a masked stretch.

I therefore make DumpRow a small class that replaces both functions. It starts with an address and a fill character, Put places content and cuts it at the row's end, Mask names the half-open range shown as "**", and Text writes the row. The masked rows of the first test become Mask(60, 64) and Mask(0, 4), which are the same bytes as before. The fill characters 'A' and 'B' print as 41 and 42, so the text that is compared does not change.

The rows of the second test translate just as directly. The secret put at 54 in a 64-byte row keeps its first ten characters, and the next row starts with secret + 10, which is the remaining six. The expected rows mask 54 to 64 and 0 to 6, as they do now. The row that holds only seven characters of the secret keeps showing them, because seven is one short of kSecretRun.

For the other forms I could extend the report test with further rows. I prefer to call MaskedMemory directly. Its header states exactly what Blank, BlankCopies, HoldsPiece and MaskCopies do, while how the report's completion divides a dump into ranges is its own matter. A failure in a direct test also points at the masking and not at the parsing of a report.

The new tests share a fixture that masks one static value, "Token-Value-2718", and calls Prepare on this process's own memory, as the second test already does with its secret. Two helpers return the bytes after blanking. They also check that the returned flag is true exactly when something changed, since the header promises that Blank returns true when it overwrote a byte.

The value is sixteen characters long, and that matters for base64. Sixteen bytes plus two others make eighteen, which encode to 24 characters without padding. Whether the two extra bytes stand after the value, on both sides of it or before it, each of the six groups holds some byte of the value, so all 24 characters must be blanked. Those three cases cover the three alignments, and they need no assumption about how padding is treated.

A fourth base64 case encodes "user:" followed by the value, the shape of an authorisation header. That is 21 bytes and 28 characters. The first group holds only "use", so its four characters stay and the other 24 are blanked. This pins the lower edge of a match, which a test that only looks for some blanking would miss.

Every case has five dots before it and three after it. The wide copies therefore start at an odd offset, which the search must handle because it looks at any byte offset. In UTF-16LE the value takes 32 bytes, so offsets 5 to 36 become '*' and the dots on both sides stay. I compare the whole string, so a stretch that is one byte too long fails as surely as one that is too short.

The edge case needs real memory around the range. I build a string with the value in its middle and take 32 bytes that begin at the value's last six characters, "e-2718". Without a RemoteMemory those six bytes are shorter than a run, so nothing may change. With it, the ten bytes before the range complete the run, and exactly the first six bytes must be blanked.

Two kinds of memory must be blanked in place but not searched for elsewhere. One is what AddBlankOnly takes, and the other is a value shorter than kSecretRun, for which I use the seven characters "Pin-805". For both I check that a copy stays as it is, in bytes and in text, and that the bytes at the original address are blanked. The fixture's own value is also masked there, so the table of runs is not empty and the unchanged copy means something.

For registers I pad each sample with zeros to eight bytes. Four plain characters, four UTF-16LE characters, two UTF-32LE characters and the base64 of six characters each count as a piece. One character fewer in each of the first three forms does not. These limits follow from kRegisterPiece and from the pair rule for UTF-32LE, so the test pins both sides of them. The short value is also checked as a register's content and must not count as a piece.

The file's opening comment lists what it tests, so I add masking to that list. I also include MaskedMemory.h by name, because the file now uses that class for its own sake. The remaining risk is in my reading of the headers. I therefore keep to statements they make outright and leave out questions such as how padding at the end of a base64 text is shown.

@@ -1,5 +1,6 @@
-// The crash helper's text work, in this process: the report's completion, the values by basic type, and what the
-// debug information gives for a function of this program (its source line, its parameter's place).
+// The crash helper's text work, in this process: the report's completion, the masking of values and of their copies
+// in every form, the values by basic type, and what the debug information gives for a function of this program (its
+// source line, its parameter's place).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "errorreporting/helper/DwarfSession.h"
+#include "errorreporting/helper/MaskedMemory.h"
 #include "errorreporting/helper/ReportCompletion.h"
 #include "errorreporting/helper/VariableWriter.h"
 
@@ -21,18 +23,43 @@
 
 using namespace errorreporting::helper;
 
-// A memory dump row of 64 bytes from `address`, as the handler writes it: all bytes `byte`.
-std::string DumpRow(uint64_t address, const char* byte) {
-    char start[32];
-    snprintf(start, sizeof start, "   0x%.16llX", static_cast<unsigned long long>(address));
-    std::string row = start;
-    for (int b = 0; b < 64; ++b) {
-        row += std::string(" ") + byte;
-        if (b % 8 == 7 && b != 63)
-            row += " -";
-    }
-    return row;
-}
+// A memory dump row of 64 bytes from `address`, as the handler writes it: all bytes `fill` but for what is put into
+// it, and "**" for the bytes that are masked.
+class DumpRow {
+  public:
+    explicit DumpRow(uint64_t address, char fill = 'A') : m_Address(address), m_Bytes(kBytes, fill) {}
+    // `content` from the byte `at` on, cut at the row's end.
+    DumpRow& Put(size_t at, const std::string& content) {
+        m_Bytes.replace(at, content.size(), content);
+        m_Bytes.resize(kBytes);
+        return *this;
+    }
+    // Shows the bytes [from, to) as masked.
+    DumpRow& Mask(size_t from, size_t to) {
+        m_MaskedFrom = from;
+        m_MaskedTo = to;
+        return *this;
+    }
+    std::string Text() const {
+        char text[32];
+        snprintf(text, sizeof text, "   0x%.16llX", static_cast<unsigned long long>(m_Address));
+        std::string row = text;
+        for (size_t b = 0; b < kBytes; ++b) {
+            snprintf(text, sizeof text, " %02X", static_cast<unsigned char>(m_Bytes[b]));
+            row += b >= m_MaskedFrom && b < m_MaskedTo ? " **" : text;
+            if (b % 8 == 7 && b != kBytes - 1)
+                row += " -";
+        }
+        return row;
+    }
+
+  private:
+    static constexpr size_t kBytes = 64;
+    uint64_t m_Address;
+    std::string m_Bytes;
+    size_t m_MaskedFrom = 0;
+    size_t m_MaskedTo = 0;
+};
 
 TEST(ReportCompletionTest, SectionsAtTheirOffsetsGetFunctionsLinesVariablesAndMaskedBytes) {
     const std::string missing = errorreporting::kModuleVariablesMissing;
@@ -52,7 +79,7 @@
         "Call Stack:\r\n"
         " 0x0000000000401000 [.text]:0x00000010 /bin/host _ZN4host5CrashEv+0x0000000000000004\r\n"
         "  Frame Pointer: 0x00007FFC00000010\r\n\r\n  Raw Stack Dump\r\n" +
-        DumpRow(0x7FFC00000000, "41") + "\r\n" + DumpRow(0x7FFC00000040, "42") +
+        DumpRow(0x7FFC00000000).Text() + "\r\n" + DumpRow(0x7FFC00000040, 'B').Text() +
         "\r\n\r\n"
         " 0x0000000000402000 [.text]:0x00000020 /bin/my host\r\n"
         "  Frame Pointer: 0x00007FFC00000020\r\n\r\n"
@@ -81,12 +108,8 @@
     MaskedMemory masked(errorreporting::SecretMemory{});
     masked.Add(0x7FFC0000003C, 0x7FFC00000044);
 
-    std::string maskedRow0 = DumpRow(0x7FFC00000000, "41");
-    std::string maskedRow1 = DumpRow(0x7FFC00000040, "42");
-    for (int b : {60, 61, 62, 63})
-        maskedRow0.replace(21 + 3 * b + 2 * (b / 8) + 1, 2, "**");
-    for (int b : {0, 1, 2, 3})
-        maskedRow1.replace(21 + 3 * b + 2 * (b / 8) + 1, 2, "**");
+    const std::string maskedRow0 = DumpRow(0x7FFC00000000).Mask(60, 64).Text();
+    const std::string maskedRow1 = DumpRow(0x7FFC00000040, 'B').Mask(0, 4).Text();
     const std::string expected =
         head + "Modules:\r\n" + hostModule +
         " Variables for this Module\r\n  g_Value, Address: 1000, x\r\n"
@@ -116,23 +139,6 @@
     EXPECT_FALSE(LayoutFits(layout, report.size() - tail.size() - 1));
 }
 
-// A row of 64 bytes from `address` with `text` at `at` and 0x41 elsewhere; the bytes from `masked` on (to `maskedTo`)
-// as "**".
-std::string TextRow(uint64_t address, const std::string& text, size_t at, size_t masked = 64, size_t maskedTo = 64) {
-    char start[32];
-    snprintf(start, sizeof start, "   0x%.16llX", static_cast<unsigned long long>(address));
-    std::string row = start;
-    for (size_t b = 0; b < 64; ++b) {
-        char byte[8];
-        unsigned char value = b >= at && b - at < text.size() ? static_cast<unsigned char>(text[b - at]) : 0x41;
-        snprintf(byte, sizeof byte, " %02X", value);
-        row += b >= masked && b < maskedTo ? std::string(" **") : std::string(byte);
-        if (b % 8 == 7 && b != 63)
-            row += " -";
-    }
-    return row;
-}
-
 // A value masked where it lies is masked wherever a copy of it stands: across two rows of a memory dump (and not
 // where a row holds less than a run of it), in a register (and not in one that points to it), and in any line.
 TEST(ReportCompletionTest, CopiesOfAMaskedValueAreMaskedInRowsRegistersAndText) {
@@ -155,8 +161,9 @@
     const std::string callStack =
         "Call Stack:\r\n 0x0000000000401000 [UNKNOWN]\r\n  Frame Pointer: 0x00007FFC00000010"
         "\r\n\r\n  Raw Stack Dump\r\n" +
-        TextRow(0x7FFC00000000, secret, 54) + "\r\n" + TextRow(0x7FFC00000040, secret + 10, 0) + "\r\n" +
-        TextRow(0x7FFC00000100, std::string(secret, 7), 57) + "\r\n\r\n\r\n";
+        DumpRow(0x7FFC00000000).Put(54, secret).Text() + "\r\n" +
+        DumpRow(0x7FFC00000040).Put(0, secret + 10).Text() + "\r\n" +
+        DumpRow(0x7FFC00000100).Put(57, std::string(secret, 7)).Text() + "\r\n\r\n\r\n";
     const std::string report = head + registers + callStack;
     errorreporting::ReportLayout layout{};
     layout.registersStart = head.size();
@@ -170,10 +177,129 @@
                                  pointerLine + "\r\n R13    ****************\r\n RBP    \r\n\r\n" +
                                  "Call Stack:\r\n 0x0000000000401000 [UNKNOWN]\r\n  Frame Pointer: "
                                  "0x00007FFC00000010\r\n\r\n  Raw Stack Dump\r\n" +
-                                 TextRow(0x7FFC00000000, secret, 54, 54) + "\r\n" +
-                                 TextRow(0x7FFC00000040, secret + 10, 0, 0, 6) + "\r\n" +
-                                 TextRow(0x7FFC00000100, std::string(secret, 7), 57) + "\r\n\r\n\r\n";
+                                 DumpRow(0x7FFC00000000).Put(54, secret).Mask(54, 64).Text() + "\r\n" +
+                                 DumpRow(0x7FFC00000040).Put(0, secret + 10).Mask(0, 6).Text() + "\r\n" +
+                                 DumpRow(0x7FFC00000100).Put(57, std::string(secret, 7)).Text() + "\r\n\r\n\r\n";
     EXPECT_EQ(CompleteReport(report, layout, {FrameAddition{}}, {}, masked, nullptr), expected);
+}
+
+// `text` with each character in `unit` bytes, the lowest first: UTF-16LE for 2, UTF-32LE for 4.
+std::string Wide(const std::string& text, size_t unit) {
+    std::string wide;
+    for (char c : text)
+        wide += c + std::string(unit - 1, '\0');
+    return wide;
+}
+
+// The base64 of `bytes`, whose count is a multiple of three (so that it ends without padding).
+std::string Base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | static_cast<unsigned char>(bytes[i + k]);
+        for (int shift : {18, 12, 6, 0})
+            text += digits[(group >> shift) & 63];
+    }
+    return text;
+}
+
+// 16 characters: with two more bytes, six whole groups of base64.
+const char kValue[] = "Token-Value-2718";
+
+// kValue masked where it lies, and what it holds read.
+class MaskedMemoryTest : public ::testing::Test {
+  protected:
+    MaskedMemoryTest() {
+        const auto where = reinterpret_cast<uint64_t>(kValue);
+        m_Masked.Add(where, where + sizeof kValue - 1);
+        m_Masked.Prepare(m_Memory);
+    }
+    // `bytes` with the copies in it blanked by '*'.
+    std::string CopiesBlanked(const std::string& bytes) const {
+        std::string blanked = bytes;
+        bool any = m_Masked.BlankCopies(reinterpret_cast<uint8_t*>(blanked.data()), blanked.size(), '*');
+        EXPECT_EQ(any, blanked != bytes);
+        return blanked;
+    }
+    // The same for `bytes` as a copy of the memory at `address`, the masked memory itself blanked too.
+    std::string BlankedAt(uint64_t address, const std::string& bytes, const RemoteMemory* memory) const {
+        std::string blanked = bytes;
+        bool any = m_Masked.Blank(memory, address, reinterpret_cast<uint8_t*>(blanked.data()), blanked.size(), '*');
+        EXPECT_EQ(any, blanked != bytes);
+        return blanked;
+    }
+    // Whether a register that holds `bytes`, and zeros above them, holds a piece.
+    bool RegisterHolds(std::string bytes) const {
+        bytes.resize(8);
+        return m_Masked.HoldsPiece(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    RemoteMemory m_Memory{::getpid()};
+    MaskedMemory m_Masked{errorreporting::SecretMemory{}};
+};
+
+TEST_F(MaskedMemoryTest, EachFormOfACopyIsBlankedAndNoByteBesideIt) {
+    const std::string value = kValue;
+    const struct {
+        const char* form;
+        std::string copy;
+        size_t kept;  // bytes at the start of `copy` that hold nothing of the value
+    } cases[] = {
+        {"bytes", value, 0},
+        {"UTF-16LE", Wide(value, 2), 0},
+        {"UTF-32LE", Wide(value, 4), 0},
+        {"base64 from a group's first byte", Base64(value + "ab"), 0},
+        {"base64 from a group's second byte", Base64("a" + value + "b"), 0},
+        {"base64 from a group's third byte", Base64("ab" + value), 0},
+        {"base64 after a group of something else", Base64("user:" + value), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(CopiesBlanked("....." + c.copy + "..."),
+                  "....." + c.copy.substr(0, c.kept) + std::string(c.copy.size() - c.kept, '*') + "...");
+    }
+    EXPECT_EQ(m_Masked.MaskCopies("a=" + value + " Basic " + Base64("user:" + value) + " end"),
+              "a=******** Basic " + Base64("use") + "******** end");
+}
+
+// The range begins with the value's last six bytes: too few for a copy without those before them.
+TEST_F(MaskedMemoryTest, ACopyCutByTheRangesEdgeIsFoundByTheMemoryAroundIt) {
+    const std::string around = std::string(64, '.') + kValue + std::string(64, '.');
+    const std::string range = around.substr(74, 32);
+    const uint64_t address = reinterpret_cast<uint64_t>(around.data()) + 74;
+    EXPECT_EQ(BlankedAt(address, range, nullptr), range);
+    EXPECT_EQ(BlankedAt(address, range, &m_Memory), "******" + range.substr(6));
+}
+
+// Memory that is only to be blanked, and a value shorter than a run, are blanked in their place and nowhere else.
+TEST_F(MaskedMemoryTest, BlankOnlyMemoryAndShortValuesAreBlankedOnlyWhereTheyLie) {
+    static const char leftover[] = "Leftover-Path-0815";
+    static const char brief[] = "Pin-805";
+    const auto leftoverAt = reinterpret_cast<uint64_t>(leftover);
+    const auto briefAt = reinterpret_cast<uint64_t>(brief);
+    m_Masked.AddBlankOnly(leftoverAt, leftoverAt + sizeof leftover - 1);
+    m_Masked.Add(briefAt, briefAt + sizeof brief - 1);
+    m_Masked.Prepare(m_Memory);
+    for (const char* text : {leftover, brief}) {
+        const std::string bytes = text;
+        EXPECT_EQ(CopiesBlanked(bytes), bytes);
+        EXPECT_EQ(m_Masked.MaskCopies(bytes), bytes);
+        EXPECT_EQ(BlankedAt(reinterpret_cast<uint64_t>(text), bytes, nullptr), std::string(bytes.size(), '*'));
+    }
+    EXPECT_FALSE(RegisterHolds(brief));
+}
+
+TEST_F(MaskedMemoryTest, ARegisterHoldsAPieceInEachFormFromItsFewestCharactersOn) {
+    const std::string value = kValue;
+    EXPECT_TRUE(RegisterHolds(value.substr(6, 4)));
+    EXPECT_FALSE(RegisterHolds(value.substr(6, 3)));
+    EXPECT_TRUE(RegisterHolds(Wide(value.substr(6, 4), 2)));
+    EXPECT_FALSE(RegisterHolds(Wide(value.substr(6, 3), 2)));
+    EXPECT_TRUE(RegisterHolds(Wide(value.substr(6, 2), 4)));
+    EXPECT_FALSE(RegisterHolds(Wide(value.substr(6, 1), 4)));
+    EXPECT_TRUE(RegisterHolds(Base64(value.substr(6, 6))));
 }
 
 TEST(VariableValueTest, BasicTypesPrintAsTheReportShowsThem) {
